The import source window puts every source button in a single row, so its width grows with each source found. With enough cameras, drives and disks attached it becomes wider than the screen, and buttons at both ends can no longer be seen or clicked. Let the buttons continue in further rows when one row would not fit the width of the screen's work area, keeping their order, with the waiting signs beside them. The window should grow in height to match and stay reachable when it does. With few sources it must look as it does now.

ReorderButtons sorts the buttons and moves each to layout.Lefts[i] at the constant ButtonTop. The window's width then follows from layout.Width: 105 more while loaders run, 5 more afterwards. Nothing compares that width with the screen. The only use of the screen comes at the end, where the window is centred horizontally in availableGeometry. AddButton fixes the height at ButtonHeight + 10, which is 162, so the window has room for exactly one row.

Centring makes the overflow worse, because it spreads the excess over both sides. Take a work area 800 pixels wide starting at 0, a window frame that adds no width, and nine buttons. With a step of 135 the buttons take 1215, so the finished window is 1220 wide and its left edge is placed at -210. The first button starts at 5 inside the window and is 132 wide, so it ends at -73 and lies entirely off the screen. The last button is lost on the right in the same way. Since the size is fixed, the user cannot shrink the window to get at them.

A larger screen only postpones this. On a work area 1920 wide, fifteen buttons give a window of 2030, and both end buttons are cut off. A machine with a card reader, a few USB disks and some phones does not reach that number easily, but on a small display the limit is much closer.

I considered a scroll area around the row. It would keep the single row, but it hides sources behind a scroll bar in a window whose purpose is to show every place at a glance, and the buttons would need a different parent. Smaller buttons would need smaller pictures and captions, and would still run out of room eventually. Wrapping into rows keeps the button size and the absolute positioning that ReorderButtons already uses, so I choose that.

SortSourceButtons stays as it is. It is a public function, and the tests check its result, including a width of 0 for an empty list. They also check that the window's buttons stand at i * 135 + 5. Its order is still the one I need, and the left of a column is simply the left of the button with that index in the first row. So ReorderButtons can read layout.Lefts by column and calculate only the row itself.

The sharing out goes into a small local function, ArrangeInRows, which takes the number of buttons and the available width. It first works out how many columns fit, then the fewest rows that hold all buttons, and then the fewest columns that still fill those rows. The last step matters for looks. Without it, fourteen buttons with room for thirteen would give one very wide row and a single button beneath it, whereas with it they stand as seven over seven. The last row may still be shorter than the others, because the columns stay aligned.

The number of fitting columns always leaves out the 105 pixels for the waiting signs, even when no loader is running. If the room were counted only during the search, the end of the last loader could turn two rows into one, and the buttons would move just as the user is about to click. The price is that a finished list which would barely fit in one row may be given two. Fourteen buttons on 1920 pixels are such a case: they would end at 1895, but during the search they would need 1995. I prefer a steady arrangement to those last pixels.

The nine buttons on the 800 pixel work area now come out differently. Taking 105 from 800 leaves 695, so five columns fit, and nine buttons need two rows of at most five. The columns take 675, which makes the window 780 wide while loaders run and 680 afterwards. The ninth button has index 8, so it goes to column 3 of the second row, at left 410 and top 159. Reading row by row gives the sorted order.

With three buttons on the same screen there is one row of three columns, the top is still 4, the height is still 162, and the finished width is still 410. The waiting signs keep their centre 55 pixels to the right of the buttons. So a short list looks exactly as it does today.

The height has to move from AddButton into ReorderButtons, because only the latter knows the number of rows. It must be set before the waiting signs are placed, since they are centred on height(). Each further row adds 155, which is the button height plus the same 3 pixel gap that separates neighbours in a row. Two rows therefore give 317. A reload probably begins again with the folder button alone, and the first layout then brings the height back to 162 without any extra code.

A window that grows downwards can leave the screen at the bottom, because the present code keeps y() unchanged. When the height has grown, I therefore limit the top so that the frame ends inside the work area, and never place it above the area's upper edge. I do this only after growth. A user may have dragged a one-row window partly below the edge, and a new button in the same row is no reason to move it vertically; it stays where it is today.

The frame counts too. The available width is that of the window with its frame, while the columns need client width, so I subtract the difference between frameGeometry().width() and width(). Before the window is first shown this difference is probably 0, which does no harm when only a button or two exist. If screen() returns null, I pass a width that fits all buttons, and the single row remains. A work area too narrow for even one column still gets one, so the division that finds the rows never has a zero divisor. An empty list gives 0 columns and one row, but then the loop over the buttons does not run.

Rows move the limit from the width to the height, and a really extreme number of sources could still fill the screen. On an area 800 by 800 there is room for five rows of five, which is 25 buttons at a height of 782, less whatever the frame takes. That is far beyond what one machine normally offers, so I do not combine the rows with scrolling.

A test can install volumes of the three drive kinds through SetImportVolumeSource and wait for LoadersRunning to reach 0. With enough folders for more than one row, it should check that every button lies inside the window, that the window is no wider than the work area, that no two buttons overlap, and that the order of Buttons() runs from left to right and then downwards. A second case with few sources should pin the height of 162 and the lefts at steps of 135. The comments on the initial size and on the layout also need to change, since they speak of one row and of AddButton setting the height.

@@ -2,8 +2,9 @@
  * Finds places that may hold pictures and shows each as a button, with the search on worker
  * threads and the window's state kept to the GUI thread. LoadSourceList starts one loader per
  * drive kind and one for devices; they hand their finds to AddButton through ThreadSynchronizeProc
- * and report their end to LoaderFinished. ReorderButtons lays out the row and shows or hides the
- * waiting signs by FLoaders. Device and mount events restart one timer, whose end clears the
+ * and report their end to LoaderFinished. ReorderButtons lays out the buttons, in as many rows as
+ * the width of the screen calls for, and shows or hides the waiting signs by FLoaders. Device and
+ * mount events restart one timer, whose end clears the
  * buttons and begins the search again. A click opens the import on the button's path and closes
  * the window.
  */
@@ -50,8 +51,15 @@
 constexpr int ButtonHeight = 152;
 constexpr int ButtonTop = 4;
 constexpr int FirstLeft = 5;
-// The size before the first button only: AddButton then sets the height to 162 and ReorderButtons
-// sets the width.
+// Rows are as far apart as neighbours in a row: a step of 155 leaves 3 pixels between them.
+constexpr int ButtonRowStep = ButtonHeight + (SourceButtonStep - ButtonWidth);
+// To the right of the buttons: the room for the waiting signs while loaders run, the centre of the
+// signs within it, and the margin that remains once the search is over.
+constexpr int WaitingSignsWidth = 105;
+constexpr int WaitingSignsCentre = 55;
+constexpr int RightMargin = 5;
+// The size before the first button only: ReorderButtons then sets the height, 162 for one row, and
+// the width.
 constexpr int ClientWidth = 526;
 constexpr int ClientHeight = 165;
 constexpr int DeviceChangeDelayMs = 1000;
@@ -77,6 +85,24 @@
     if (first.isEmpty() || used == words.size())
         return {metrics.elidedText(caption, Qt::ElideRight, width)};
     return {first, metrics.elidedText(words.mid(used).join(u' '), Qt::ElideRight, width)};
+}
+
+// How many buttons stand side by side, and in how many rows.
+struct TButtonRows {
+    int Columns = 0;
+    int Rows = 1;
+};
+
+// Takes as few rows as the width allows and then as few columns as fill them: 14 buttons with room
+// for 13 side by side become two rows of 7, not a full row with a single button below it.
+TButtonRows ArrangeInRows(int count, int availableWidth) {
+    // The room for the waiting signs is always left out, also when they are hidden, so that the
+    // buttons do not change their rows when the search ends.
+    const int fitting = std::max(1, (availableWidth - WaitingSignsWidth) / SourceButtonStep);
+    TButtonRows result;
+    result.Rows = std::max(1, (count + fitting - 1) / fitting);
+    result.Columns = (count + result.Rows - 1) / result.Rows;
+    return result;
 }
 
 const char* PictureOf(TImportSourceType type) {
@@ -467,7 +493,7 @@
     button->show();
     // The list owns the info, while the button is owned by the window as its Qt parent.
     FButtons.push_back({std::move(info), button});
-    setFixedHeight(ButtonHeight + 10);
+    // Sets the window's height as well, since the new button may need another row.
     ReorderButtons();
     if (visible)
         setUpdatesEnabled(true);
@@ -487,38 +513,59 @@
     for (const TButton& button : FButtons)
         infos.push_back(*button.Info);
     const TSourceButtonLayout layout = SortSourceButtons(infos);
+    const QScreen* screen = this->screen();
+    // The frame has to fit the screen too, so its share is not available to the buttons. Without a
+    // screen the width given is enough for all of them in one row.
+    const int frameWidth = frameGeometry().width() - width();
+    const int availableWidth =
+        screen ? screen->availableGeometry().width() - frameWidth : layout.Width + WaitingSignsWidth;
+    const TButtonRows rows = ArrangeInRows(int(infos.size()), availableWidth);
     std::vector<TButton> ordered;
     for (size_t i = 0; i < layout.Order.size(); ++i) {
         // Each index occurs once in Order, so no entry is moved from twice, and the emptied list
         // is replaced right after the loop.
         TButton& button = FButtons[size_t(layout.Order[i])];
-        button.Button->move(layout.Lefts[i], ButtonTop);
+        // The order runs along each row; a column has the left of its button in the first row.
+        const int column = int(i) % rows.Columns;
+        const int row = int(i) / rows.Columns;
+        button.Button->move(layout.Lefts[size_t(column)], ButtonTop + row * ButtonRowStep);
         ordered.push_back(std::move(button));
     }
     FButtons = std::move(ordered);
+    // One row gives a height of 162, two give 317. It is set before the signs are placed, because
+    // they are centred on it.
+    const int formerHeight = height();
+    setFixedHeight(ButtonHeight + 10 + (rows.Rows - 1) * ButtonRowStep);
+    const int columnsWidth = rows.Columns * SourceButtonStep;
     int clientWidth;
-    // While loaders run, the signs are centred 55 pixels to the right of the buttons' width. Two
-    // buttons take 270, so the centre is at 325 in a window 375 wide; when the search is over, 275
-    // remain.
+    // While loaders run, the signs are centred 55 pixels to the right of the columns. Two columns
+    // take 270, so the centre is at 325 in a window 375 wide; when the search is over, 275 remain.
     if (FLoaders > 0) {
-        FLbLoadingMessage->move(layout.Width + 55 - FLbLoadingMessage->width() / 2,
+        const int centre = columnsWidth + WaitingSignsCentre;
+        FLbLoadingMessage->move(centre - FLbLoadingMessage->width() / 2,
                                 (height() - FLbLoadingMessage->height()) / 2);
-        FLsLoading->move(layout.Width + 55 - FLsLoading->width() / 2, (height() - FLsLoading->height()) / 2);
+        FLsLoading->move(centre - FLsLoading->width() / 2, (height() - FLsLoading->height()) / 2);
         FLbLoadingMessage->show();
         FLsLoading->show();
-        clientWidth = layout.Width + 105;
+        clientWidth = columnsWidth + WaitingSignsWidth;
     } else {
         FLbLoadingMessage->hide();
         FLsLoading->SetActive(false);
         FLsLoading->hide();
-        clientWidth = layout.Width + 5;
+        clientWidth = columnsWidth + RightMargin;
     }
     setFixedWidth(clientWidth);
-    if (const QScreen* screen = this->screen()) {
-        // The width has just changed, so the window is centred again from left to right; its
-        // vertical position stays as it was.
+    if (screen) {
+        // The width may have changed, so the window is centred again from left to right. Its
+        // vertical position stays as it was, unless a further row has made the window higher: then
+        // it is kept within the screen, so that the new row can be reached.
         const QRect area = screen->availableGeometry();
-        move(area.left() + (area.width() - frameGeometry().width()) / 2, y());
+        int top = y();
+        if (height() > formerHeight) {
+            const int lowestTop = area.top() + area.height() - frameGeometry().height();
+            top = std::max(area.top(), std::min(top, lowestTop));
+        }
+        move(area.left() + (area.width() - frameGeometry().width()) / 2, top);
     }
 }
 
